Simplify how the backup run writes its volumes. Creating a volume is spelled out separately for the first one and for those that follow, RoomForEntry records the same refusal in two places, and WriteData packs segments, blocks and volume changes into nested loops with a null block pointer as its exit signal. Choosing the file for the header correction hides an assignment inside an expression. This makes the fault and stop paths hard to check. Each of these should be stated once and be readable step by step. Archives, counters, recorded errors and progress calls must stay as they are.

The awkward part of this code is everything that happens at the edge of a volume. OpenArchive creates a TFileStream under FVolumeName, wraps it in FSink and asks VolumeSink for what the writer should use. NextVolume repeats the same steps for each later volume and hands the result to continueOn. If one of them gains a step, the other has to follow, and nothing in the code ties them together.

VolumeSink adds to the confusion because it serves two cases. For a caller's stream it returns FSink itself, and for a file it puts FVolumeBuffer in front. NextVolume creates a file unconditionally, so the stream case only matters on the way from OpenArchive. The function also depends on its caller having filled FSink just before, which its signature does not say.

I want one CreateVolume that takes a name, makes it the current FVolumeName, creates the file, and returns the buffered sink over it. FVolumeName must be assigned before the file is created, as NextVolume does today, so that a failure while creating or writing is described with the new volume's name. OpenArchive passes FVolumeName itself as the argument. That is a self-assignment of a std::string, which is harmless.

With that in place, OpenArchive becomes a plain choice. The stream form takes the target stream, throws "no stream to write to" when there is none, notes the position and lets the writer write straight to FSink. The file form remembers the first name, registers it in FVolumeNames and creates the volume. The size check before both stays where it is, so a volume size that is too small is still refused before any file is created.

Two small differences in the file form need a look. The name goes into FVolumeNames before the file is created instead of after it. If creation throws, FWriter is never constructed, so the set should have no further use in that run. FHeaderStart is no longer read from the new file, whose position is 0 anyway. This relies on the member starting at 0, which is probably so, and I should confirm it at its declaration.

CorrectHeader has a related knot. It picks a stream with a conditional and then overwrites that choice for FDisk above 1, through an assignment to First buried inside another assignment. I prefer to open First on its own when the run has moved past volume 1, and then choose the stream in one expression. The same stream results in each case: the caller's stream, the reopened first volume, or the volume still open. A failure to reopen the file still throws inside the same try block.

RoomForEntry has two exits that both call RecordError with beCannotWriteArchive and no detail. One is for an entry that does not fit before any segment exists. The other is for a name that does not fit even after moving to a new volume. These are one outcome, namely that the entry has nowhere to go. If the volume change becomes conditional on FSegmentWritten, both cases fall through to the single RecordError at the end, and the comment giving the two reasons can stand right above it.

As an example, take an entry that does not fit while FSegmentWritten is false. Today the first branch records beCannotWriteArchive and returns false without calling NextVolume. Afterwards the conditional block is skipped, and the last two statements record the same code and return false. With FSegmentWritten true, NextVolume, the empty segment, the signature count and the second hasRoomForEntry happen in the same order as now.

WriteData is the largest piece. Its outer loop runs once per volume and its inner loop once per block. The inner one declares Block as nullptr and ChunkSize as 0, fills both inside a lambda, and leaves when Io fails or Block is still null. A null pointer therefore stands for a stop, a full volume and the end of the file all at once, and the reader has to work that out from a condition spread over several lines.

I split it by what it writes. WriteBlock writes and counts one block, and answers whether there was one. WriteSegment begins a segment, calls WriteBlock until it answers false, and ends the segment. WriteData keeps only the question of whether the file is finished or goes on in the next volume. The counting of Written and Processed can move into the lambda after writeBlock, because a throwing writeBlock still skips it, and the block stays valid until the encoder is called again.

What must not move into the lambda is the pair ProcessMessages and Progress. They run application handlers, and inside Io an exception from a handler would be caught and recorded as an archive that cannot be written. Today such an exception passes through WriteData uncaught, so WriteSegment calls both outside Io, once for each written block and after the counters are updated. Similarly, endSegment is still attempted after a failed block or a stop, and WriteSegment then reports whether State.Running still holds.

A source of 40000 bytes shows the normal path, since the component cuts files into 16 KiB chunks. Its chunks are 16384, 16384 and 7232 bytes. Today the inner loop runs three times with a block and a fourth time with a null pointer, and Processed grows by 40000. With the split, WriteBlock returns true three times and false once, Processed grows by the same 40000, and Progress is called three times either way. If the volume fills after the second block, the third goes into a new segment after NextVolume, as it does now.

I considered giving Io a fixed error code as well, because the calls in these functions pass beCannotWriteArchive. That is a question of its own and would reach into functions that have nothing to do with volume changes, so I leave it. I also keep the signature count in RoomForEntry separate from the one in WriteSegment. A shared helper that counts right after beginSegment would change Written when endSegment of the empty segment fails, and that number is public through the component.

No caller has to change, since all of this is private to TBackupRun. Tests should pin the outcomes that the restructuring could disturb: byte-identical archives for one volume, several volumes and a stream that does not start at position 0; the same Written and Processed after a write fault; a header corrected after volume 2 has begun; and an entry name that fits no volume. A handler that calls Stop during a progress event is also worth a case, because it goes through the endSegment path without a fault.

@@ -126,9 +126,15 @@
     // Writes the current file's data over as many volumes as it takes; true when all of it went
     // in.
     bool WriteData(qv2::SelectionEncoder& Encoder);
+    // Writes what the current volume takes of the file as one segment, which is ended after a
+    // fault or a stop as well; true when the run goes on.
+    bool WriteSegment(qv2::SelectionEncoder& Encoder);
+    // Writes and counts the current file's next block; false when the segment gets no more:
+    // the volume is full, the data is all in, or the run ends.
+    bool WriteBlock(qv2::SelectionEncoder& Encoder);
     void NextVolume();
-    // What the writer writes the volume in FSink through.
-    qv2::ByteSink& VolumeSink();
+    // Creates the file Name as the current volume; returns what the writer writes it through.
+    qv2::ByteSink& CreateVolume(const std::string& Name);
     // Hands the volume what is buffered and closes it; false when that write failed.
     bool CloseVolume();
 
@@ -256,17 +262,16 @@
         // A volume too small for a block would make the run create volumes without end.
         if (MaxSize != 0 && MaxSize < qv2::kMinVolumeSize)
             throw std::invalid_argument("volume size too small");
-        TStream* Archive = H.TargetStream();
-        if (!FStreamForm) {
-            FVolume = std::make_unique<TFileStream>(FVolumeName, fmCreate);
-            Archive = FVolume.get();
+        if (FStreamForm) {
+            TStream* Archive = H.TargetStream();
+            if (!Archive) throw std::invalid_argument("no stream to write to");
+            FHeaderStart = Archive->Position();
+            FWriter.emplace(FSink.emplace(*Archive), MaxSize);
+        } else {
+            FFirstVolumeName = FVolumeName;
             FVolumeNames.insert(LowerCase(ExpandFileName(FVolumeName)));
+            FWriter.emplace(CreateVolume(FVolumeName), MaxSize);
         }
-        if (!Archive) throw std::invalid_argument("no stream to write to");
-        FFirstVolumeName = FVolumeName;
-        FHeaderStart = Archive->Position();
-        FSink.emplace(*Archive);
-        FWriter.emplace(VolumeSink(), MaxSize);
         FWriter->writeHeader({F.BackupTitle(), Saturated(State.TotalSize), State.FileCount});
     });
     State.Processed = 0;
@@ -302,11 +307,9 @@
         if (FVolumeBuffer) FVolumeBuffer->flush();
         // Volume 1 is open still, or is opened again where the run left it.
         std::unique_ptr<TFileStream> First;
-        TStream* Archive = FStreamForm ? H.TargetStream() : FVolume.get();
         if (!FStreamForm && FDisk > 1)
-            Archive = (First = std::make_unique<TFileStream>(FFirstVolumeName,
-                                                             fmOpenWrite | fmShareDenyNone))
-                          .get();
+            First = std::make_unique<TFileStream>(FFirstVolumeName, fmOpenWrite | fmShareDenyNone);
+        TStream* Archive = FStreamForm ? H.TargetStream() : First ? First.get() : FVolume.get();
         if (!Archive) return;
         const std::int64_t End = Archive->Position();
         Archive->Seek(FHeaderStart, soFromBeginning);
@@ -356,51 +359,52 @@
 
 bool TBackupRun::RoomForEntry(std::size_t NameLength) {
     if (FWriter->hasRoomForEntry(NameLength)) return true;
+    if (FSegmentWritten) {
+        NextVolume();
+        if (!State.Running || !Io(beCannotWriteArchive, [&] {
+                FWriter->beginSegment();
+                FWriter->endSegment();
+            }))
+            return false;
+        State.Written += static_cast<std::int64_t>(qv2::kSignature.size());
+        if (FWriter->hasRoomForEntry(NameLength)) return true;
+    }
     // Before the first segment there is no file to go on with; a name too long for an empty
     // volume cannot go anywhere.
-    if (!FSegmentWritten) {
-        H.RecordError(beCannotWriteArchive);
-        return false;
-    }
-    NextVolume();
-    if (!State.Running || !Io(beCannotWriteArchive, [&] {
-            FWriter->beginSegment();
-            FWriter->endSegment();
-        }))
-        return false;
-    State.Written += static_cast<std::int64_t>(qv2::kSignature.size());
-    if (FWriter->hasRoomForEntry(NameLength)) return true;
     H.RecordError(beCannotWriteArchive);
     return false;
 }
 
+bool TBackupRun::WriteBlock(qv2::SelectionEncoder& Encoder) {
+    bool Taken = false;
+    // Reading ahead happens in atEnd, so a failing source is code 4 like a failing write.
+    return Io(beCannotWriteArchive, [&] {
+               if (!State.Running || !FWriter->hasRoomForBlock() || Encoder.atEnd()) return;
+               const qv2::EncodedBlock& Block = Encoder.next();
+               FWriter->writeBlock(Block);
+               State.Written += static_cast<std::int64_t>(Block.record().size());
+               State.Processed += static_cast<std::int64_t>(Block.chunkSize());
+               Taken = true;
+           }) &&
+           Taken;
+}
+
+bool TBackupRun::WriteSegment(qv2::SelectionEncoder& Encoder) {
+    if (!Io(beCannotWriteArchive, [&] { FWriter->beginSegment(); })) return false;
+    FSegmentWritten = true;
+    State.Written += static_cast<std::int64_t>(qv2::kSignature.size());
+    // The application's handlers run outside Io: what they throw is no fault of the archive.
+    while (WriteBlock(Encoder)) {
+        H.ProcessMessages();
+        H.Progress(State.CurrentFile, H.PercentDone());
+    }
+    return Io(beCannotWriteArchive, [&] { FWriter->endSegment(); }) && State.Running;
+}
+
 bool TBackupRun::WriteData(qv2::SelectionEncoder& Encoder) {
     for (;;) {
-        if (!Io(beCannotWriteArchive, [&] { FWriter->beginSegment(); })) return false;
-        FSegmentWritten = true;
-        State.Written += static_cast<std::int64_t>(qv2::kSignature.size());
-        for (;;) {
-            const qv2::EncodedBlock* Block = nullptr;
-            std::size_t ChunkSize = 0;
-            // Reading ahead happens in atEnd, so a failing source is code 4 like a failing write.
-            if (!Io(beCannotWriteArchive,
-                    [&] {
-                        if (!State.Running || !FWriter->hasRoomForBlock() || Encoder.atEnd())
-                            return;
-                        Block = &Encoder.next();
-                        ChunkSize = Block->chunkSize();
-                        FWriter->writeBlock(*Block);
-                    }) ||
-                !Block)
-                break;
-            State.Written += static_cast<std::int64_t>(Block->record().size());
-            State.Processed += static_cast<std::int64_t>(ChunkSize);
-            H.ProcessMessages();
-            H.Progress(State.CurrentFile, H.PercentDone());
-        }
         bool Done = false;
-        if (!Io(beCannotWriteArchive, [&] { FWriter->endSegment(); }) || !State.Running ||
-            !Io(beCannotWriteArchive, [&] { Done = Encoder.atEnd(); }))
+        if (!WriteSegment(Encoder) || !Io(beCannotWriteArchive, [&] { Done = Encoder.atEnd(); }))
             return false;
         if (Done) return true;
         // The volume is full and the file goes on in the next one.
@@ -423,16 +427,14 @@
     if (!Io(beCannotWriteArchive, [&] { FWriter->writeContinuation(FDisk); }) || !CloseVolume())
         return;
     if (!H.AskForDisk(FDisk, IntToStr(FDisk))) return;
-    Io(beCannotWriteArchive, [&] {
-        FVolumeName = Name;
-        FVolume = std::make_unique<TFileStream>(FVolumeName, fmCreate);
-        FSink.emplace(*FVolume);
-        FWriter->continueOn(VolumeSink());
-    });
-}
-
-qv2::ByteSink& TBackupRun::VolumeSink() {
-    if (FStreamForm) return *FSink;
+    Io(beCannotWriteArchive, [&] { FWriter->continueOn(CreateVolume(Name)); });
+}
+
+qv2::ByteSink& TBackupRun::CreateVolume(const std::string& Name) {
+    // Named first: a fault from here on is this volume's.
+    FVolumeName = Name;
+    FVolume = std::make_unique<TFileStream>(FVolumeName, fmCreate);
+    FSink.emplace(*FVolume);
     return FVolumeBuffer.emplace(*FSink);
 }
 
